In the two random modes of Copy, pressing a source again before its release can leave a pad lit for good. The second press may draw another pad, and the first pad is never told to go dark. In random hopping, the timer of an earlier press also keeps running when the source is pressed again, so the light hops too often and can show the old colour. A repeated press should darken the pad it leaves, and hopping should follow the latest press only. A reset that arrives in the middle of a hop should not be followed by a newly lit pad.

When a lit signal arrives for a source that is already in `held`, `process()` treats it as a second press. It calls `animateSignal()` with the black key, collects the result in `silent`, and passes that to `emitCounted()` with `send` false. The earlier copies are thus released in the counts only, and nothing goes out for them.

That is sound as long as the new press lights the same pads as the old one, because the new lit signals simply replace the old ones. The random modes break this assumption. The silent release erases the entry in `randomChoice`, and the new press then draws again with `random.nextInt()`. If the draw gives another pad, the first pad has lost its count, but no receiver has been told that it is dark.

Take a source on pad 33 in `randomSingle` with the path 33, 34, 35. The first press draws 34 and sends it lit. The second press draws 35. At present the output of the second press is one signal, 35 lit. The later release finds 35 in `randomChoice` and darkens only that pad, so 34 stays lit. The output of the second press should be 34 dark, followed by 35 lit.

`randomLoop` has the same problem and a second one. Each press on a path of at least two pads schedules its own repeating `randomHopStep()`. That step looks up `h.key` and stops only if there is no entry. A release erases the entry, but a new press of the same source puts one back under an equal key. If that happens before the old timer fires, the old timer takes the new entry for its own and goes on.

With a step length of 100 ms, suppose a press at 0, a release at 50 and a press at 60. The old timer is due at 100 and the new one at 160. Today both survive, so the light moves at about 100, 160, 200 and 260. The old `Hop` also carries the signal of the first press, so its steps show the first colour if the two presses differ. With the change, the old timer ends at 100 and the light moves at 160 and 260.

The timer therefore has to recognise its own press, not just its source. The obvious place for that is a new field in the class, but the change can stay within this file. `Signal` is documented to leave `range` out of equality, and its hash covers the fields that equality compares. A key in `randomChoice` can therefore hold a number in `range` without affecting any lookup. `numberedKey()` gives out a fresh number on each call, and `Hop` already keeps its copy of the key.

I considered using the time of the press instead of a number. A release and a new press can be handled at the same scheduler time, though, and then the two presses would look alike. A plain counter has no such case. It is shared by all copies, which is harmless because only equality of numbers matters and the light engine's work runs on the message thread. Both random modes use the numbered key, so an entry made in one mode cannot pass for a press made in the other.

For the dark signal, simply sending the silent release would not do. If the second draw gives the same pad as the first, the output would contain a dark and a lit signal for one pad, where today there is only the lit one. An operation further down could take that as a real release. So the new pad has to be known before I decide what to do with the old one.

This is why the handling of the earlier pick moves into the random cases of `animateSignal()`. They take the old entry out of the map, draw, and then call `leaveEarlier`. If the pads differ, it puts the dark signal into `result` ahead of the lit one. If they are equal, it calls `emitCounted()` with `send` false, so the count is lowered and the output stays as it is today. In `process()` the silent release is skipped for these two modes. The `held.insert()` call stays first in the condition, so the source is still recorded in every mode.

The dark signal in `result` leaves through `emitCounted()` with the rest of the list. According to the comment at the top of the file, `litCount` decides there whether a release may leave. A pad that another source still lights should therefore stay lit. Putting the dark signal before the lit one also keeps the count correct if one list contains two presses of the same source.

The release path keeps its results. `randomSingle` sends the stored pad and erases the entry, and a release without an entry sends nothing. `randomLoop` looks up the stored index in a freshly built path and falls back to the source pad if the path has become shorter. `randomSingle` also continues to copy the signal and set only `pad`, so it does not touch `hasPad`. Each press still makes exactly one draw, so in `randomSingle`, where nothing else draws, a seeded `random` gives the same picks for the presses.

There is one more way for a hop to outlive its press. `randomHopStep()` sends the dark pad and the lit pad as two lists, and its own comment says that a receiver may reset this Copy while it handles them. After a reset during the first list, the second one still lights a pad today. The entry that its release would need is gone by then. Checking the pick again between the two lists closes this, and it is the same check that the step makes at its start.

I keep the two lists separate, although a single list would make the second check unnecessary. Receivers would then get one list per hop instead of two, which is a visible change that the problem does not call for. The iterator `found` must not be used after the first list has gone out, because a reset clears the map. A new lookup by `h.key` is safe there.

Tests should press twice in `randomSingle` with seeds that give different pads and the same pad. The first case should send dark and then lit, and the second only lit. After the release no pad may remain lit. For `randomLoop`, a test with a manual clock should release and press again within one step length, count the hops that follow, and check that they carry the second colour. A last test should reset the Copy from `onOutput` when the dark list of a hop arrives, and expect no lit list after it.

@@ -3,8 +3,9 @@
  * them to animateSignal(), which builds the path of pads and returns either all copies or the
  * first one, with a timer for the rest. What process(), onStepTimer() and randomHopStep() send
  * goes through emitCounted(), where litCount decides whether a release may leave. held remembers
- * the pressed sources and randomChoice their random picks, so that a release can undo what its
- * press did.
+ * the pressed sources and randomChoice their random picks, so that a release, or another press of
+ * the same source, can undo what the earlier press did. The keys in randomChoice are numbered, so
+ * that a hop timer ends with its own press.
  */
 #include "CopyOperation.h"
 
@@ -29,6 +30,40 @@
     }
 
     int sign (double v) noexcept { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+    bool picksAtRandom (int mode) noexcept { return mode == Copy::randomSingle || mode == Copy::randomLoop; }
+
+    /** The key of a source in randomChoice, with a new number in range on every call. Neither
+        equality nor the hash reads range, so lookups ignore the number; it only tells two presses
+        of one source apart. */
+    Signal numberedKey (const Signal& s)
+    {
+        static std::uint32_t lastNumber = 0;   // for all copies: they run on the message thread
+        Signal k (signalKey (s, fullWhite));
+        k.range = (int) ++lastNumber;
+        return k;
+    }
+
+    /** Takes the source's pick out of the map, whatever its number; -1 if there is none. */
+    int takePick (SignalMap<int>& picks, const Signal& key)
+    {
+        const auto found = picks.find (key);
+        if (found == picks.end())
+            return -1;
+        const int pick = found->second;
+        picks.erase (found);
+        return pick;
+    }
+
+    /** The pick of the very press the key was made for; end() once that press is over, even if
+        the source has been pressed again since. */
+    SignalMap<int>::iterator findOwnPick (SignalMap<int>& picks, const Signal& key)
+    {
+        const auto found = picks.find (key);
+        if (found != picks.end() && found->first.range != key.range)
+            return picks.end();
+        return found;
+    }
 }
 
 // The ends stay fixed: 0 gives 0 and total gives total. With c = 0.75 the exponent k is 2, so
@@ -72,7 +107,8 @@
                                                 copyMode, grid, wrap, offsets, angles));
 }
 
-// Clearing randomChoice also ends random hopping, as randomHopStep() stops when its entry is gone.
+// Clearing randomChoice also ends random hopping, as randomHopStep() stops when its entry is gone,
+// even between the two lists of one hop.
 void Copy::reset()
 {
     litCount.clear();
@@ -211,13 +247,15 @@
         auto key = signalKey (s, black);
         if (s.color.isLit())
         {
-            if (! held.insert (key).second)
-            {
-                // The same source pressed again: its earlier copies are released, counts only.
+            // A random press may draw another pad than the earlier one, so the random modes deal
+            // with the earlier pick themselves, in animateSignal().
+            if (! held.insert (key).second && ! picksAtRandom (copyMode))
+            {
+                // The same source pressed again: the new copies take its path anew, so the earlier
+                // ones are released in the counts only.
                 Signals silent;
                 silent.reserve (copiesPerSignal());
-                // The key carries black, so it doubles as the release of the earlier press. In the
-                // random modes this also frees the earlier pick, and the new press draws again.
+                // The key carries black, so it doubles as the release of the earlier press.
                 animateSignal (key, false, silent);
                 emitCounted (std::move (silent), false);
             }
@@ -255,6 +293,18 @@
 
 void Copy::animateSignal (const Signal& s, bool send, Signals& result)
 {
+    // For a random press that follows another one of the same source: the pad it leaves goes dark
+    // ahead of the new one. If both are the same pad, it stays lit and only the counts change.
+    auto leaveEarlier = [this, &s, &result] (int earlier, int pad)
+    {
+        if (earlier < 0)
+            return;
+        if (earlier != pad)
+            result.push_back (signalKey (onPad (s, earlier), black));
+        else
+            emitCounted ({ signalKey (onPad (s, earlier), black) }, false);
+    };
+
     switch (copyMode)
     {
         case staticCopy:
@@ -290,56 +340,58 @@
         }
 
         case randomSingle:
+        {
+            // Here randomChoice holds the pad itself.
+            auto key = numberedKey (s);
+            const int earlier = takePick (randomChoice, key);
+            int pad = earlier;
+            if (s.color.isLit())
+            {
+                const auto path = buildPath (s);
+                pad = path[(size_t) random.nextInt ((int) path.size())];
+                leaveEarlier (earlier, pad);
+                randomChoice.emplace (std::move (key), pad);
+            }
+            // A release without a pick has nothing to undo.
+            if (pad >= 0)
+            {
+                Signal r (s);
+                r.pad = (std::uint8_t) pad;
+                result.push_back (r);
+            }
+            return;
+        }
+
         case randomLoop:
         {
-            // In randomSingle randomChoice holds a pad, in randomLoop an index into the path.
-            auto key = signalKey (s, fullWhite);
-            const auto found = randomChoice.find (key);
-            if (copyMode == randomSingle)
-            {
-                if (found != randomChoice.end())
-                {
-                    Signal r (s);
-                    r.pad = (std::uint8_t) found->second;
-                    result.push_back (r);
-                    if (! s.color.isLit())
-                        randomChoice.erase (found);
-                }
-                else if (s.color.isLit())
-                {
-                    const auto path = buildPath (s);
-                    const int pad = path[(size_t) random.nextInt ((int) path.size())];
-                    randomChoice.emplace (std::move (key), pad);
-                    Signal r (s);
-                    r.pad = (std::uint8_t) pad;
-                    result.push_back (r);
-                }
+            // Here randomChoice holds an index into the path.
+            auto key = numberedKey (s);
+            const auto path = buildPath (s);
+            const int picked = takePick (randomChoice, key);
+            // The path is built anew and may be shorter than at the press if the offsets changed;
+            // the source pad then takes the place of the pick.
+            int earlier = -1;
+            if (picked >= 0)
+                earlier = (size_t) picked < path.size() ? path[(size_t) picked] : (int) s.pad;
+
+            if (! s.color.isLit())
+            {
+                if (earlier >= 0)
+                    result.push_back (onPad (s, earlier));
                 return;
             }
 
-            const auto path = buildPath (s);
-            if (found != randomChoice.end())
-            {
-                const size_t i = (size_t) found->second;
-                // The path is built anew and may be shorter than at the press if the offsets
-                // changed; -1 then keeps the source pad.
-                result.push_back (onPad (s, i < path.size() ? path[i] : -1));
-                if (! s.color.isLit())
-                    randomChoice.erase (found);
-            }
-            else if (s.color.isLit())
-            {
-                const int i = random.nextInt ((int) path.size());
-                // The key is copied here because the Hop below still needs it.
-                randomChoice.insert_or_assign (key, i);
-                if (path.size() >= 2)
-                {
-                    const double m = stepLength();
-                    Hop h { std::move (key), s, path.size(), m };
-                    scheduleRepeating (now() + m, [this, h = std::move (h)]() mutable { return randomHopStep (h); });
-                }
-                result.push_back (onPad (s, path[(size_t) i]));
-            }
+            const int i = random.nextInt ((int) path.size());
+            leaveEarlier (earlier, path[(size_t) i]);
+            // The key is copied here because the Hop below still needs it, number included.
+            randomChoice.emplace (key, i);
+            if (path.size() >= 2)
+            {
+                const double m = stepLength();
+                Hop h { std::move (key), s, path.size(), m };
+                scheduleRepeating (now() + m, [this, h = std::move (h)]() mutable { return randomHopStep (h); });
+            }
+            result.push_back (onPad (s, path[(size_t) i]));
             return;
         }
 
@@ -369,9 +421,11 @@
     return a.next;
 }
 
+// Moves the light of one press to another pad of its path. The timer belongs to that press alone:
+// after a release or a new press of the source it ends at its next turn.
 double Copy::randomHopStep (Hop& h)
 {
-    const auto found = randomChoice.find (h.key);
+    const auto found = findOwnPick (randomChoice, h.key);
     if (found == randomChoice.end())
         return -1.0;
 
@@ -388,6 +442,9 @@
         found->second = j;   // before emitting: what receives the lists may reset this Copy
         // Dark goes first, so a pad that stands in the path twice ends up lit.
         emitCounted ({ onPad (h.signal, path[(size_t) i]).withPad (path[(size_t) i], black) }, true);
+        // After a reset on the way no release would find the next pad, so it must not light up.
+        if (findOwnPick (randomChoice, h.key) == randomChoice.end())
+            return -1.0;
         emitCounted ({ onPad (h.signal, path[(size_t) j]) }, true);
     }
     return now() + h.interval;
